Saving an image over an existing file can destroy the old picture. The file is overwritten while it is still being written, so a full disk, or an image too large for the format, leaves a truncated or empty file, and the save still reports 1. The old picture should survive such a failure, and a good save should replace it with the complete new one. Read-only files, links, new paths and return values should behave as before. A replacement may briefly need disk space for both versions and a temporary file beside the target, and may change the file's owner.

Save hands the caller's path straight to cv::imwrite, and its boolean result is ignored. The catch block returns 1 as well, with the comment that a failed write is reported like a good one. A caller therefore has no way to learn that a save went wrong. That makes it important what state the file on disk is in afterwards.

That state is poor today, because cv::imwrite opens the destination itself and writes into it. Opening an existing file for writing truncates it, so the old picture is gone before the new one is complete. If the disk fills up halfway, the user keeps a fragment of the new image and nothing of the old one.

A full disk is not even required. libjpeg refuses images with a side over 65500 pixels. OpenCV's JPEG writer probably opens its file before compression starts, so the refusal comes after the truncation. The format cannot hold the image, and the attempt to find that out costs the file that was there.

I see two separate risks here, namely encoding and writing, and I want to deal with them in that order. First the whole file is encoded in memory with cv::imencode, and nothing on disk is touched until that succeeds. Then the bytes go to a new file in the same directory, and that file is renamed onto the target. A rename within one directory moves no data, so the target is either the old file or the complete new one.

The smaller alternative is to keep cv::imwrite and give it a temporary path. I decide against it because I would depend on each OpenCV writer to notice a short write, and I doubt that all of them check. With the bytes in memory, WriteBytes uses one std::ofstream, closes it explicitly and then checks the stream state. The close matters, because the last buffered bytes may only fail at that point. The price is memory for one encoded file during the save.

The choice of format has to stay the same. cv::imwrite picks its writer from the extension of the path, and cv::imencode takes an extension that starts with a period. EncodeFile passes everything from the last period of the path onwards. A path without a period gives no bytes, and nothing is written, just as cv::imwrite finds no writer for it. An unknown extension makes OpenCV throw, which the existing catch block already turns into 1. I expect the encoded content to match what cv::imwrite produces, since the same encoders and default parameters should apply, but a comparison per format still has to confirm that.

A rename is not equivalent to overwriting in every case, and most of the care goes there. Renaming onto a symbolic link would replace the link itself, so FindReplaceable resolves the path with canonical first. A file with several hard links would be split from its other names, so a link count other than 1 means writing in place. Devices and pipes are not regular files, and they are written in place too.

Permissions need attention as well. On POSIX systems a rename needs rights on the directory and not on the old file, so a read-only picture that is safe today would suddenly be replaceable. FindReplaceable therefore opens the target in append mode, which changes no content, and returns an empty path if that is refused. The in-place write then fails to open the file, and the picture stays untouched. For a file that may be replaced, ReplaceFile copies its permissions to the new file before the rename.

Some directories let a user change an existing file but not create one. Saving there works today and has to keep working, so ReplaceFile first tries to create the temporary file and returns false if it cannot. Save then writes in place. The same fallback applies if the permissions cannot be set or the rename is refused, for example because another program holds the target open on Windows. In those cases the temporary file is removed first, and the save is only as safe as it is today.

A short write to the temporary file must not lead to that fallback. If the disk has no room for the new file, writing in place would truncate the old one, which is exactly the damage I want to prevent. ReplaceFile therefore returns true in this case after removing the partial file, meaning that nothing more should be done. The consequence is that a save on a nearly full disk can now keep the old picture where overwriting would just have fitted. I accept that, because losing the old picture is worse.

Take an 8-bit image 70000 pixels wide and 10 high, saved to an existing photo.jpg of 40000 bytes. At present cv::imwrite opens photo.jpg, libjpeg rejects the width, and the file is probably left with 0 bytes while the caller gets 1. With the new code cv::imencode fails, either by returning false or by throwing. No bytes reach the disk, photo.jpg keeps its 40000 bytes, and the caller still gets 1.

Now take a good save of a 4 by 2 8-bit image over scan.bmp. Today the old content is overwritten directly with the new bitmap of 1086 bytes, made up of 54 bytes of headers, 1024 bytes of palette and 8 bytes of pixels. With the new code the same 1086 bytes go to scan.bmp.0.tmp, which takes over the permissions of scan.bmp and is then renamed to it. If a file named scan.bmp.0.tmp already exists, the number goes up, so that an unrelated file is not overwritten. After 100 names in use, Save writes in place.

A few limits remain. The replaced file belongs to the user who saves, so a file that was shared through group rights can change its owner, and access lists are probably not carried over. The standard library offers no portable way to copy either. A process killed in the middle of a save can leave the temporary file behind, though the target is intact then. A new path is still written directly, because there is no old picture to protect.

Tests should save over an existing file and check that it loads with the new pixels and that its directory holds no extra file. A second test should save the 70000-pixel-wide image over a small JPEG file and expect identical old bytes and a return value of 1. On POSIX systems I would add a symbolic link that is still a link after the save, two hard links that both show the new picture, and a read-only file that keeps its content when the tests do not run as root. A full disk is hard to arrange portably, so that case probably needs a small dedicated file system.

@@ -1,5 +1,6 @@
 // Image files through OpenCV's readers and writers. cvLoadImage and cvSaveImage are gone from
-// OpenCV 4.6; cv::imread and cv::imwrite stand behind the same outcomes.
+// OpenCV 4.6; cv::imread and cv::imencode stand behind the same outcomes. Encoded files are written
+// here, so that a failed save does not cost the picture that it was to replace.
 
 #include "TAVIX20/image/image_files.h"
 
@@ -15,7 +16,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,10 @@
                                        "\0\0\0\x0CjP  \r\n\x87\n"sv, "\xFF\x4F\xFF\x51"sv};
 constexpr std::string_view DICOM_SIGNATURE = "DICM";
 constexpr std::size_t DICOM_OFFSET = 128;
+
+/// A new file is finished under a name such as "scan.bmp.0.tmp" before it replaces "scan.bmp".
+constexpr std::string_view SIBLING_EXTENSION = ".tmp";
+constexpr int MAX_SIBLINGS = 100;
 
 /// Whether OpenCV is to see the file. It also reports one that cannot be opened on standard error.
 bool IsReadableFile(const char *path) {
@@ -50,6 +58,33 @@
            (std::ranges::any_of(SHARED_SIGNATURES, isStart) && !bytes.ends_with(DICOM_SIGNATURE));
 }
 
+/// The existing file behind the path, links resolved, if another file may be moved onto it. An
+/// empty path for new files and for those that can only be written in place.
+std::filesystem::path FindReplaceable(const char *path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error) ||
+        std::filesystem::hard_link_count(target, error) != 1)
+        return {};
+    // Moving may succeed even onto a read-only file, so the right to write is asked for here.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return {};
+    return target;
+}
+
+/// An unused name in the target's directory; an empty path if there are too many such files.
+std::filesystem::path FindUnusedSibling(const std::filesystem::path &target) {
+    for (int number = 0; number < MAX_SIBLINGS; ++number) {
+        std::filesystem::path sibling = target;
+        sibling += "." + std::to_string(number);
+        sibling += SIBLING_EXTENSION;
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(sibling, error)))
+            return sibling;
+    }
+    return {};
+}
+
 bool IsImage(const cv::Mat &pixels) {
     return pixels.channels() == 1 || pixels.channels() == 3;
 }
@@ -71,6 +106,47 @@
     }
 }
 
+/// The bytes of an image file in the format of the path's extension; none if it cannot be made.
+std::vector<unsigned char> EncodeFile(std::string_view path, const cv::Mat &pixels) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::vector<unsigned char> bytes;
+    if (!cv::imencode(std::string(path.substr(dot)), pixels, bytes))
+        return {};
+    return bytes;
+}
+
+/// Whether all bytes reached the file. Closing writes the last of them, so it comes first.
+bool WriteBytes(const std::filesystem::path &path, const std::vector<unsigned char> &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+/// Moves a finished file onto the target. False if the target has to be written in place instead;
+/// a file that could not be finished leaves the target as it was and gives true.
+bool ReplaceFile(const std::filesystem::path &target, const std::vector<unsigned char> &bytes) {
+    const std::filesystem::path sibling = FindUnusedSibling(target);
+    if (sibling.empty() || !std::ofstream(sibling, std::ios::binary))
+        return false;
+    std::error_code error;
+    const bool isFinished = WriteBytes(sibling, bytes);
+    if (isFinished) {
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        if (!error)
+            std::filesystem::permissions(sibling, old.permissions(), error);
+        if (!error)
+            std::filesystem::rename(sibling, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(sibling, error);
+    return !isFinished;
+}
+
 int Save(const CTavixImage &image, const char *path) {
     if (image.GetWidth() <= 0 || image.GetHeight() <= 0 || image.GetImageLen() == 0)
         return 0;
@@ -80,8 +156,13 @@
         const_cast<unsigned char *>(image.GetImagePtr()),
         static_cast<std::size_t>(tavix::RowStride(image.GetBitCount(), image.GetWidth())));
     try {
-        if (path)
-            cv::imwrite(path, pixels);
+        if (path) {
+            // The old file stays untouched until the new one is encoded.
+            const std::vector<unsigned char> bytes = EncodeFile(path, pixels);
+            const std::filesystem::path target = FindReplaceable(path);
+            if (!bytes.empty() && (target.empty() || !ReplaceFile(target, bytes)))
+                WriteBytes(path, bytes);
+        }
     } catch (const std::exception &) {
         return 1; // A failed write is reported like a good one.
     }
